The report each country gets after an air fight gives only the two losses. The player cannot see why the fight went that way: not what strength, level and supply each side brought, not the column or the die that decided it. A loss of 0.00 looks the same whether the tables gave none or a commander averted it. Nor does the report tell what is left of the two units, or that one was destroyed. Both countries' reports should give this after the present text. The fight itself, its losses and its log lines must stay as they are.

The report of an air fight is built at the end of AirFight, in two calls to AddCombatReport. Kind 2 goes to the attacker's country and kind 3 to the defender's. Each text names the two units and the other side's country, then prints attackerLoss and defenderLoss with two decimals. The strengths, levels, supply terms, column and die are all known in the function, but apart from the strengths, which also go into the result's info texts, they go only to LogLine, which a player has no reason to read.

The cause is simply that these values never reach the report. The losses follow from a sum per side: strength plus level plus the supply term, with one level taken from the attacker. The difference of the sums is clamped to a column, and the column and one die select the losses. A player who only reads "Attacker losses: 2.00" cannot tell a bad roll from an attack that was hopeless from the start, so the report gives no help in planning the next one.

The commander makes this worse. When CommanderAvertsAirFightLoss succeeds, the loss is overwritten with 0 and the value read from the table is gone. To report it, I have to keep that value before it is cleared. I store it in attackerAverted or defenderAverted and then set the loss to 0 as now. The two rolls must still happen in the same order and under the same conditions, because they probably draw from the random generator and a skipped roll would change what follows.

The first thing to settle is the attacker's level. Today att.level already holds the level minus 1, and for a carrier the navy technology minus 1. If I printed that number, a level 3 plane would appear as level 2 and the player would take it for a mistake. So sAirSide keeps the real level and gets a separate modifier, which is kAirAttackModifier for an attacker and 0 for a defender. The report can then show the penalty as a term of its own.

That split touches the log line, which prints att.level. I pass att.level + att.modifier there, so the logged number stays the same. An attacker that is neither an air unit nor a ship keeps a default sAirSide with a modifier of 0, and therefore still logs a strength and level of 0 and still contributes only the supply term for a supply of 0.

The sum is written out inline in the column computation. If the report had its own copy of the sum, the two could drift apart and the report would then explain a fight that was not the one fought. I move the sum into AirSideTotal, give the defender an sAirSide as well, and let both the column and the report use that function. The defender's values are copied before any loss is applied, which matters because the report is written after the fight and has to show what the unit had when it began.

Take a plane of strength 6 and level 3 attacking one of strength 5 and level 2, with both supply terms 0. Under the present lines the sums are 6 + 2 = 8 and 5 + 2 = 7, so the column is +1. Under the new lines they are 6 + 3 - 1 = 8 and 7, and the column is +1 again. The report gains "Attacker: 6 (strength) +3 (level) +0 (supply) -1 (attacking) = 8" and "Defender: 5 (strength) +2 (level) +0 (supply) = 7", followed by "Column: +1" and the die.

Suppose that in this fight the table gives a loss of 1 to the attacker and 2 to the defender, and the attacker's commander succeeds in his roll. Today the text ends with "Attacker losses: 0.00" and "Defender losses: 2.00", and the commander's part is not mentioned. With the change these two lines stay, and further down the report says "Attacker commander averted losses: 1", "Attacker left: 6" and "Defender left: 3". If the table had given the attacker 0 in the first place, a successful roll would have averted nothing, so the commander's line is written only for a value above 0.

The column needs care at the ends of its range, because ClampAirColumn stops at -4 and +4. A carrier with 12 hit points and navy technology 3 has a sum of 14 if its supply term is 0. Against a defender whose sum is 6 the difference is +8, but the column is +4. Printing only the column would make the two sums look wrong, so the report adds the difference in parentheses whenever it is not the column itself: "Column: +4 (difference +8)".

A carrier also needs its own words. Its first term is hit points and its second is the navy technology of its owner, so labelling them strength and level would mislead. A ship flag in sAirSide selects "hit points" and "navy level" instead. What is left is read from m_HP for a ship and from GetStrength for the other units, and neither is shown below 0. A unit that IsDestroyed accepts is reported as destroyed instead of with a remainder.

The moment at which the text is built matters too. It needs both units after their losses, but it must be finished before the planes are removed, since DestroyInCombat follows directly after the two reports. Building the details just ahead of the first AddCombatReport satisfies both conditions. The string holds plain text and no reference to either unit.

I considered putting the breakdown into the result's info texts, which the combat window shows. Those come from the language table, so new wording there would need new keys, and LangText gives an empty text for a key the table lacks. The two reports already use fixed English text formatted in place, so extending them is consistent with their present form. Interceptions are reported through cInterceptionReport, in a different way, and I leave them alone.

Both countries get the same details, because the sums only explain the column when they stand side by side. I append them after the existing text and leave that text exactly as it is, including the heading "Air combar" in the defender's report. It is plainly a typo, but correcting it is a separate matter, and something may compare the opening of the report. A reader who looks only at the beginning still finds what is there today.

A test should script the die and compare the losses and the column with those of the present code for an air attacker and for a carrier. It should also check that the attacker's sum in the report includes the -1, and that a difference beyond 4 appears next to the clamped column. Two more cases matter: a commander who averts a loss above 0 against one whose table loss is 0, and a destroyed unit against a surviving one. Checking that both countries' reports end with the same details would cover the rest.

@@ -24,7 +24,12 @@
     int strength = 0;
     int level = 0;
     int supply = 0;
+    int modifier = 0;   // kAirAttackModifier for the attacker
+    bool ship = false;  // a carrier: strength is its hit points, level its navy technology
 };
+
+// What the attacker's sum loses for attacking.
+constexpr int kAirAttackModifier = -1;
 
 int NavyTechOf(const cUnit& unit)
 {
@@ -36,6 +41,12 @@
 {
     const sGameConsts* k = UnitConsts();
     return k ? k->InterceptorSupplyTerm[SupplyIndex(supply)] : 0;
+}
+
+// The sum of a side's factors; the attacker's less the defender's gives the column.
+int AirSideTotal(const sAirSide& side)
+{
+    return side.strength + side.level + side.modifier + AirSupplyTerm(side.supply);
 }
 
 int ClampAirColumn(int column) { return std::clamp(column, -4, 4); }
@@ -86,6 +97,50 @@
         u->AddStrength(-loss);
 }
 
+// What the unit has left: strength points, a ship's hit points; never below 0.
+int AirStrengthLeft(const cUnit& unit)
+{
+    if (const auto* ship = dynamic_cast<const cJednostkaMorska*>(&unit))
+        return std::max(ship->m_HP, 0);
+    const auto* u = dynamic_cast<const cJednostka*>(&unit);
+    return u ? std::max(u->GetStrength(), 0) : 0;
+}
+
+// One side's sum for the report, term by term.
+std::wstring AirFactorsText(const std::wstring& side, const sAirSide& factors)
+{
+    const std::wstring strengthName = factors.ship ? L"hit points" : L"strength";
+    const std::wstring levelName = factors.ship ? L"navy level" : L"level";
+    std::wstring text = FormatText(L"%s: %i (%s) %+i (%s) %+i (supply)", side, factors.strength, strengthName,
+                                   factors.level, levelName, AirSupplyTerm(factors.supply));
+    if (factors.modifier != 0)
+        text += FormatText(L" %+i (attacking)", factors.modifier);
+    return text + FormatText(L" = %i", AirSideTotal(factors));
+}
+
+// The column and the die that gave the losses; the difference of the sums too where the
+// tables end before it, as the sums would not seem to give the column otherwise.
+std::wstring AirColumnText(const sAirSide& att, const sAirSide& def, int die)
+{
+    const int difference = AirSideTotal(att) - AirSideTotal(def);
+    const int column = ClampAirColumn(difference);
+    std::wstring text = FormatText(L"Column: %+i", column);
+    if (column != difference)
+        text += FormatText(L" (difference %+i)", difference);
+    return text + FormatText(L"\nDie: %i", die);
+}
+
+// What became of one side: the loss its commander averted, if any, and what it has left.
+std::wstring AirOutcomeText(const std::wstring& side, const cUnit& unit, int averted)
+{
+    std::wstring text;
+    if (averted > 0)
+        text = FormatText(L"%s commander averted losses: %i\n", side, averted);
+    if (IsDestroyed(unit))
+        return text + FormatText(L"%s was destroyed", side);
+    return text + FormatText(L"%s left: %i", side, AirStrengthLeft(unit));
+}
+
 } // namespace
 
 bool cJednostka::CommanderAvertsAirFightLoss() const
@@ -117,29 +172,37 @@
     auto* airAttacker = dynamic_cast<cJednostkaLotnicza*>(attacker);
     sAirSide att;
     if (airAttacker) {
-        att = {airAttacker->m_Strength, airAttacker->m_Level - 1, airAttacker->m_Supply};
+        att = {airAttacker->m_Strength, airAttacker->m_Level, airAttacker->m_Supply, kAirAttackModifier, false};
         airAttacker->AddActionPoints(-1);
     } else if (const auto* carrier = dynamic_cast<const cJednostkaMorska*>(attacker)) {
-        att = {carrier->m_HP, NavyTechOf(*carrier) - 1, 30};
-    }
+        att = {carrier->m_HP, NavyTechOf(*carrier), 30, kAirAttackModifier, true};
+    }
+    // Kept from before the losses: the report tells what each side brought.
+    const sAirSide def = {m_Strength, m_Level, m_Supply, 0, false};
     ++g_PlayCounts.airMissions;
     PlayCombatSound(L"AirToAirCombat", this, attacker);
     result->kind = COMBAT_AIR_FIGHT;
     result->attackerCountry = attacker->m_Owner;
     result->defenderCountry = m_Owner;
     LogLine(L"%s (strength:%i, level:%i, supply:%i) airfight with %s (strength:%i, level:%i, supply: %i)",
-            attacker->m_Name, att.strength, att.level, AirSupplyTerm(att.supply), m_Name, m_Strength, m_Level,
-            AirSupplyTerm(m_Supply));
-
-    const int column = ClampAirColumn((att.strength + att.level + AirSupplyTerm(att.supply)) -
-                                      (m_Strength + m_Level + AirSupplyTerm(m_Supply)));
+            attacker->m_Name, att.strength, att.level + att.modifier, AirSupplyTerm(att.supply), m_Name,
+            def.strength, def.level, AirSupplyTerm(def.supply));
+
+    const int column = ClampAirColumn(AirSideTotal(att) - AirSideTotal(def));
     const int die = RandomInt(1, 6);
     int attackerLoss = AttackerAirLoss(die, column);
     int defenderLoss = DefenderAirLoss(die, column);
-    if (airAttacker && airAttacker->CommanderAvertsAirFightLoss())
+    // The losses of the tables that a commander averted, for the report.
+    int attackerAverted = 0;
+    int defenderAverted = 0;
+    if (airAttacker && airAttacker->CommanderAvertsAirFightLoss()) {
+        attackerAverted = attackerLoss;
         attackerLoss = 0;
-    if (CommanderAvertsAirFightLoss())
+    }
+    if (CommanderAvertsAirFightLoss()) {
+        defenderAverted = defenderLoss;
         defenderLoss = 0;
+    }
     BookLosses(attacker->m_Owner, m_Owner, float(defenderLoss));
     BookLosses(m_Owner, attacker->m_Owner, float(attackerLoss));
     LogLine(L"Column = %+i, D6=%i, att losses=%i, def losses=%i", column, die, attackerLoss, defenderLoss);
@@ -169,15 +232,23 @@
     result->defenderLoss += float(defenderLoss);
     result->defenderLossText += LangFormat("report_looses_air_fight", defenderLoss) + L"\n";
 
+    // How the losses came about and what they left, the same for both countries. Built while
+    // both units still exist: a plane shot down is removed below.
+    const std::wstring details = L"\n\n" + AirFactorsText(L"Attacker", att) + L"\n" +
+                                 AirFactorsText(L"Defender", def) + L"\n" + AirColumnText(att, def, die) +
+                                 L"\n\n" + AirOutcomeText(L"Attacker", *attacker, attackerAverted) + L"\n" +
+                                 AirOutcomeText(L"Defender", *this, defenderAverted);
     AddCombatReport(2, attacker->m_Owner,
                     FormatText(L"Air combat\n\n%s attacked %s (%s).\n\nAttacker losses: %.2f\nDefender losses: %.2f",
                                attacker->m_Name, m_Name, CountryName(m_Owner), float(attackerLoss),
-                               float(defenderLoss)));
+                               float(defenderLoss)) +
+                        details);
     // Told to the defender, who was attacked: the attacker's order of the names would say the reverse.
     AddCombatReport(3, m_Owner,
                     FormatText(L"Air combar\n\n%s was attacked by %s (%s).\n\nAttacker losses: %.2f\nDefender losses: %.2f",
                                m_Name, attacker->m_Name, CountryName(attacker->m_Owner), float(attackerLoss),
-                               float(defenderLoss)));
+                               float(defenderLoss)) +
+                        details);
     // Removed here, not by the callers: the game screen's and the computer's air fights never
     // remove a plane shot down, which would stay on the map without strength.
     if (attackerDied && airAttacker)
